When a check in the echo transfer tests of the table-page driver fails, the output often does not say why. A missing or unwanted request in the selected list and maps read shows only two iterators. An info parameter number that the store lacks is silently accepted. The page-wise echo list loop does not say which batch failed, and the one-sample distance cases leave out P64. Some checks also take the first or last request of a list that may be empty. Such failures should state their cause, and existing checks must stay as strict.

The tests in question already check the right things, so the weakness lies in what they report. When the driver regresses, the developer sees the failure text first, and in several places that text lacks the one fact needed to understand it. I want each of these places to carry that fact without changing what is expected of the driver.

The clearest case is the selected list and maps read. It compares the result of `std::find` with `sent.end()`, and gtest can print only the two iterators, probably as raw bytes. If the request (144, 5, 0) disappears from the batch, the output quotes the expression but does not tell which requests went out. The developer then has to add a print or start a debugger to learn whether the table byte, the page byte or the whole step is wrong.

I solve this with a small predicate, `RequestSent`, that returns `::testing::AssertionResult`. It searches the list exactly as the present checks do, and its message names the request and prints the list. For a list holding (201, 1, -1) and (144, 3, 0), asking for (144, 4, 0) gives "request (144, 4, 0) is not among { (201, 1, -1), (144, 3, 0) }". Asking for (144, 3, 0) gives the same sentence with "is among".

The message is needed in both directions, because the test also requires that some requests do not go out. The LF map page (144, 4, 0) must be absent when only the echo list and the SF map are selected, and (144, 5, 0) must be absent when the SF map is unmarked. With `EXPECT_FALSE`, gtest prints the message of a successful result, so the predicate fills it in for success as well as for failure.

I considered appending a streamed message to every `std::find` comparison instead. That would repeat the same text in five places, and the useless iterator output would still come first. Comparing the complete request list, as the combined read does with `expected`, would be stricter, but it would tie this test to every page the batch happens to read. That is a different decision, and the present checks deliberately look at selected requests only.

The next place is `Info`. When no entry has the requested number, it returns a static spare entry and says nothing. A test that writes `Info(66).Value = 5` would change that spare entry, the driver would never see the value, and a later check would fail for a reason that points at the driver. I add a failure that names the number. The function still has to return a reference, so the spare entry stays and lets the test run on to its end. The numbers that the tests request today belong to the store's list, so this failure should not fire in a correct run.

The loop in the page-wise echo list test runs the same checks for two preparation methods, held only as member pointers. If `EXPECT_TRUE(Store->Refresh)` fails there, nothing tells whether the batch with or without info parameters is at fault. I put each pointer next to a short name and open a `SCOPED_TRACE` with it, so that each check inside the loop carries the name. The pointers and their order stay as they are.

The loop over the one-sample distance cases has a partial message. For the case with P3 = 5, P7 = -70 and P64 = 20 it prints "5 -70", two bare numbers without P64, although P64 is one of the three inputs that the case sets. The unit check after it prints no case at all. A trace at the top of the loop body gives "P3 = 5, P7 = -70, P64 = 20" for both checks and also for any failure raised while `Run` executes. The streamed text on the distance check then becomes redundant, so I drop it and leave the tolerance and the expected factor alone.

The last weakness concerns lists that may be empty. `Commands(Run()).front()`, `sent.front()`, `sent.back()` and `marked.back()` are undefined behaviour when the batch sends nothing, so the test program may crash and take the remaining tests with it. I assert first that the list is not empty, with a sentence that says what was expected to send something. An `ASSERT` is right here, because the following lines have nothing to look at without a request. In a correct run these lists are not empty, since the checks that read their ends would otherwise not pass.

The combined read has two counting checks on `refresh` as well. If the info parameter page is read twice, today's output says that the count is 2 instead of 1. It does not show which requests were counted, and for the second check that matters because the lambda tests only the table byte. I stream the list into both messages and do the same for the command list in the fall-back to command 136.

The predicate deserves a test of its own, because a wrong message would otherwise be noticed only on the day another test fails. I pin the exact text for a request that is present, for one that is missing and for an empty list, which ends in "is not among {}". This relies on how gtest prints tuples and vectors, a format that is stable. gtest shortens containers of more than 32 elements, but the batches here are probably well below that.

No driver, store or simulator code is involved, and every existing expectation keeps its value. The `std::find` checks become calls with the same search and the same sense, so a batch that passes today also passes afterwards. It still has to be confirmed by a full run of the test program that the new non-empty assertions hold, but each of them only states what the line after it already assumes.

@@ -53,6 +53,8 @@
         for (TEchoInfoParamValues& p : Store->InfoParams)
             if (p.ParamItemNID == aNumber)
                 return p;
+        // A number the store lacks is a mistake in the test; the spare entry only lets the test run on.
+        ADD_FAILURE() << "the echo store lists no info parameter " << aNumber;
         static TEchoInfoParamValues none;
         return none;
     }
@@ -61,6 +63,31 @@
     TFakeEchoTransferSink* Store = nullptr;
     TSimQelTableDevice Sim{SimType, SimId, 5};
 };
+
+// Whether a request with this command and these two bytes went out. The message names the request and lists
+// what was sent, for a request found as for one missing, so that it serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult RequestSent(const TTriples& aSent, const TTriples::value_type& aRequest)
+{
+    const bool found = std::find(aSent.begin(), aSent.end(), aRequest) != aSent.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "request " << ::testing::PrintToString(aRequest) << (found ? " is" : " is not") << " among "
+           << ::testing::PrintToString(aSent);
+}
+
+TEST(RequestSentTest, MessageNamesTheRequestAndListsTheSent)
+{
+    const TTriples sent = {{201, 1, -1}, {144, 3, 0}};
+    const ::testing::AssertionResult present = RequestSent(sent, {144, 3, 0});
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "request (144, 3, 0) is among { (201, 1, -1), (144, 3, 0) }");
+    const ::testing::AssertionResult missing = RequestSent(sent, {144, 4, 0});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "request (144, 4, 0) is not among { (201, 1, -1), (144, 3, 0) }");
+    // A batch that sent nothing.
+    const ::testing::AssertionResult nothing = RequestSent(TTriples(), {144, 3, 0});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "request (144, 3, 0) is not among {}");
+}
 
 TEST(EchoMapSamplesTest, TwelveBitUnpacking)
 {
@@ -175,10 +202,19 @@
     // The store's refresh flag brackets the read, so that a read cut off (here before its first answer)
     // leaves it set; with or without the info parameters.
     EXPECT_EQ(Store->RefreshLog, (QStringList{QStringLiteral("set"), QStringLiteral("clear")}));
-    for (void (TTestTableDriver::*prepare)() : {&TTestTableDriver::PrepareEchoListOnlyReadBatchWFTPg,
-                                                &TTestTableDriver::PrepareEchoListAndParamReadBatchWFTPg}) {
+    struct TPrepareCase
+    {
+        const char* Name;
+        void (TTestTableDriver::*Prepare)();
+    };
+    const TPrepareCase prepareCases[] = {
+        {"echo list only", &TTestTableDriver::PrepareEchoListOnlyReadBatchWFTPg},
+        {"echo list and info parameters", &TTestTableDriver::PrepareEchoListAndParamReadBatchWFTPg},
+    };
+    for (const TPrepareCase& c : prepareCases) {
+        SCOPED_TRACE(c.Name);
         Store->RefreshLog.clear();
-        (Dev.get()->*prepare)();
+        (Dev.get()->*c.Prepare)();
         TBatchWalker walker(Dev->BatchList());
         ASSERT_EQ(walker.Start(), TBatchWalker::bwr_Send);
         EXPECT_EQ(Store->RefreshLog, QStringList{QStringLiteral("set")});
@@ -233,12 +269,13 @@
         {5, -70, 20, 0.8724699},              // beyond the table
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "P3 = " << c.P3 << ", P7 = " << c.P7 << ", P64 = " << c.P64);
         Info(3).Value = c.P3;
         Info(7).Value = c.P7;
         Info(64).Value = c.P64;
         Dev->PrepareLFEchoMapOnlyReadBatchWFTPg();
         Run();
-        EXPECT_NEAR(Store->Maps[0].OneSampleDistance, 0.0166015625 * c.Factor, 1e-12) << c.P3 << " " << c.P7;
+        EXPECT_NEAR(Store->Maps[0].OneSampleDistance, 0.0166015625 * c.Factor, 1e-12);
         EXPECT_EQ(Store->Maps[0].OneSampleUnit, 45);
     }
     // The short-window maps sample ten times faster.
@@ -307,13 +344,17 @@
     Store->InfoParamGroups[3] = 2; // parameter 67
     Dev->PrepareEchoListAndLFEchoMapReadBatch(false);
     const TTriples refresh = CmdsWithTwoBytes(Run());
-    EXPECT_EQ(std::count(refresh.begin(), refresh.end(), std::make_tuple(144, 0, 6)), 1);
-    EXPECT_EQ(std::count_if(refresh.begin(), refresh.end(), [](auto& t) { return std::get<1>(t) == 0; }), 1);
+    EXPECT_EQ(std::count(refresh.begin(), refresh.end(), std::make_tuple(144, 0, 6)), 1)
+        << "sent " << ::testing::PrintToString(refresh);
+    EXPECT_EQ(std::count_if(refresh.begin(), refresh.end(), [](auto& t) { return std::get<1>(t) == 0; }), 1)
+        << "sent " << ::testing::PrintToString(refresh);
 
     // Without the page commands: the echo list row by row with the info parameters.
     Dev->Supported = false;
     Dev->PrepareEchoListAndLFEchoMapReadBatch(true);
-    EXPECT_EQ(Commands(Run()).front(), 136);
+    const std::vector<int> commands = Commands(Run());
+    ASSERT_FALSE(commands.empty()) << "the read without the page commands sent no request";
+    EXPECT_EQ(commands.front(), 136) << "sent " << ::testing::PrintToString(commands);
 }
 
 TEST_F(QelTableEchoTest, SelectedListAndMapsRead)
@@ -324,11 +365,12 @@
                                                                      | FastPageBit(tTSupM_SFEchoMap),
                                                                  false, true, true, true, true));
     const TTriples sent = CmdsWithTwoBytes(Run());
+    ASSERT_FALSE(sent.empty()) << "the read of the echo list and the SF map sent no request";
     EXPECT_EQ(sent.front(), std::make_tuple(201, 129, -1));
-    EXPECT_NE(std::find(sent.begin(), sent.end(), std::make_tuple(144, 3, 0)), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), std::make_tuple(144, 5, 0)), sent.end());
-    EXPECT_EQ(std::find(sent.begin(), sent.end(), std::make_tuple(144, 4, 0)), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), std::make_tuple(202, -1, -1)), sent.end());
+    EXPECT_TRUE(RequestSent(sent, {144, 3, 0}));
+    EXPECT_TRUE(RequestSent(sent, {144, 5, 0}));
+    EXPECT_FALSE(RequestSent(sent, {144, 4, 0}));
+    EXPECT_TRUE(RequestSent(sent, {202, -1, -1}));
     EXPECT_EQ(sent.back(), std::make_tuple(201, 255, -1));
     EXPECT_FALSE(Store->Refresh);
     // The SF window from the sweep block: 15 samples from the short window position.
@@ -345,7 +387,8 @@
     ASSERT_TRUE(Dev->PrepareReadSelectedEchoListAndMapsReadBatch(FastPageBit(tTSupM_SFEchoMap), true, true, false,
                                                                  false, false));
     const TTriples marked = CmdsWithTwoBytes(Run());
-    EXPECT_EQ(std::find(marked.begin(), marked.end(), std::make_tuple(144, 5, 0)), marked.end());
+    ASSERT_FALSE(marked.empty()) << "the read with the SF map unmarked sent no request";
+    EXPECT_FALSE(RequestSent(marked, {144, 5, 0}));
     EXPECT_NE(marked.back(), std::make_tuple(201, 255, -1));
 }
 
